The regular polygon and star tools each work out the figure's centre and first vertex from the drag in their own code, although most of a star's cases repeat a polygon's case with a different constant. A correction to one tool can therefore miss the other. Each tool also has to remember on its own to discard the figure when a point has left the 32-bit range. Please give both tools one shared construction, including the range check and the turning of the vertices. The vertices must stay exactly as they are today for every mode, count and thickness.

I start from the two Vertices functions. Both build a Division, pick a centre k and a first vertex v0 according to mode and parity, turn the remaining vertices from v0 or, for the star's inner points, from a point scaled from it, and return an empty vector if make.failed is set. CRegPolySketcher does this with a four-way switch and CStarSketcher with an if on mode, so at first sight they look like different geometry.

They are mostly the same geometry. For an even count, the star's mode 0 takes the midpoint of the drag as k and p1 as v0, which is exactly the polygon's mode 2. The star's even case in mode 1 stretches p1 away from p0 by 1 / d.cosine and turns it back by half a step, which is exactly the polygon's mode 1. The odd cases also match, except that the polygon uses d.factor over 65536 where the star uses 0x8000 over 0x10000.

That one number is the real difference between the tools. In an odd polygon the centre lies at a share of the line between a side's middle and the opposite vertex, and that share depends on the cosine. In an odd star the drag counts as a full diameter, so the share is one half. If the share is a parameter, both tools can use the same placement code, and the correspondence between them becomes visible.

I therefore describe the drag by what its ends touch: side across, centre to side, vertex across, or centre to vertex. DragSpan holds these four cases, and PlaceFrame turns a span, a Division, a share and the two points into a FigureFrame with the centre and the first vertex. The mode numbers keep their meaning at the entry of each Vertices function, because the sketcher constructors pass them in. A polygon mode other than 0, 1 or 2 still means centre to vertex, and a star mode other than 0 still means centre to side.

The step from a side's middle to a neighbouring vertex occurs three times today: in the polygon's modes 0 and 1 and in the star's mode 1. In the polygon's mode 0 it works from the computed midpoint k, and in the other two it works from p0, which is also k there. So one helper, VertexBesideSide, can take the centre and the side's middle and serve all three with the same arithmetic in the same order.

The range check is the other awkward part. Turned and TurnedSinCos contain the same test word for word: the absolute centre coordinate plus the radius must stay within kLimit on both axes. The test does not involve the angle, yet Turned repeats it for each vertex. A five-pointed star calls Turned nine times, but only two different points are ever turned, so seven of those nine tests repeat an answer already known.

I split the test out as CheckTurning and run it once for each of the two starting points before any vertex is computed. TurnedRing does that, asks Failed, and only then allocates the vector and turns the points. Because the test depends on nothing but the point and the centre, it fails for exactly the same inputs as before. A polygon passes its first vertex as both starting points, so it is tested twice, which costs next to nothing.

I considered replacing the remembered failure with std::optional on every arithmetic step. That would make each nested expression, such as a Scaled around a Difference, into several tested statements, and the constructions would be harder to read. The flag works well as long as one place is responsible for asking about it. So I keep it, but make it private and readable through Failed, and TurnedRing becomes the single place where a finished figure is accepted or refused.

I also considered simplifying MulDivPoint by dropping its sign parameter, since subtracting a share of p1 - p0 looks the same as adding a share of p0 - p1. That relies on MulDiv rounding symmetrically, and a difference at the very bottom of the 32-bit range has no 32-bit negation. The task asks for identical vertices, so I leave the sign where it is and keep every Difference in its present direction.

Rounding of the star's angle needs the same care. The star turns by std::lround(d.step * 0.5), while Division also offers half, which is the step shifted right by one. For an odd step the two differ by one unit, and that error is multiplied by the vertex index. I pass the star's rounded value into TurnedRing and do not replace it with d.half. The polygon passes d.step, so the angle for index i is still -(i * d.step).

Two examples confirm the mapping. A triangle in mode 1 with the centre at 0 and p1 at 100 on the x axis has a factor of 21845. Today MulDivPoint adds -100 * 65536 / 21845, rounded to -300, to 100, so v0 is at -200. In the new code the span is centre to side with the share d.factor, PlaceFrame makes the same call, and the first vertex is again at -200. For a five-pointed star in mode 1 with the centre at 100 and p1 at 160, the present line adds -60 * 0x10000 / 0x8000, which is -120, and gives 40. The shared line receives kWholeDrag / 2, which is 0x8000, and also gives 40.

A failing input takes a slightly different route to the same answer. Take a hexagon in mode 3 with its centre at 2000000000 and p1 at 2100000000 on the x axis. The radius is 100000000 and the sum 2100000000 is still below 2147483647, so both versions produce vertices. With the centre at 2100000000 and p1 at 2000000000 the sum is 2200000000. Today the first call of Turned sets the flag, the loop fills the vector with unturned points, and the vector is then thrown away. The new code refuses before it allocates anything. The result is an empty vector both times.

Nothing else has to change. Both Vertices functions keep their signatures and their early return for counts below three, so the Figure overrides that call them get what they get today. Parity moves into Division as even, computed from the same n as the step, because PlaceFrame needs it and should not have to be handed the count as well.

Tests should pin equality of vertices, not just shapes. For the polygon I would cover the four modes with a triangle, a square and a larger odd count. For the star I would cover both modes with odd and even counts and with thickness 50 and 100. One drag just inside the range and one just outside should be checked for each tool. It would also help to assert directly that an even star's tips equal the polygon's mode 2 or mode 1 first vertex, since the shared code now rests on that relation.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The figure's points, or none when one leaves the 32-bit range.
+// The arithmetic of a figure's points. It remembers when a point leaves the 32-bit range; the
+// figure then gets no points at all.
 class CVertexMaker {
 public:
     // a + v * f, each axis rounded by adding 0.5 and truncating.
@@ -49,37 +50,37 @@
     // -2000000000 and 2000000000 fail although their middle is 0. The shift rounds down, so a
     // difference of -5 gives -3.
     LongPoint Half(const LongPoint& a, const LongPoint& b) { return Sum(a, Shifted(Difference(b, a))); }
-    // The point turned about the centre, checked against the range.
-    LongPoint Turned(const LongPoint& p, Fixed angle, const LongPoint& centre)
-    {
-        // Tests the farthest the point could get on either axis at any angle, centre plus radius,
-        // so the result does not depend on the angle asked for.
+    // Tests the farthest the point could get on either axis when turned about the centre, centre
+    // plus radius. The result does not depend on the angle, so one test covers every vertex
+    // turned from the same point.
+    void CheckTurning(const LongPoint& p, const LongPoint& centre)
+    {
         const double r = VectorLengthDouble(p - centre);
         if (std::abs(double(centre.x)) + r > kLimit || std::abs(double(centre.y)) + r > kLimit)
-            failed = true;
-        return failed ? p : RotatePoint(p, angle, centre);
-    }
+            m_failed = true;
+    }
+    // The point turned about the centre, checked against the range.
     LongPoint TurnedSinCos(const LongPoint& p, const DoublePoint& sinCos, const LongPoint& centre)
     {
-        const double r = VectorLengthDouble(p - centre);
-        if (std::abs(double(centre.x)) + r > kLimit || std::abs(double(centre.y)) + r > kLimit)
-            failed = true;
-        return failed ? p : RotatePointSinCos(p, sinCos, centre);
-    }
-
-    // Stays set once any step has failed, so callers can run the whole construction and test it
-    // once at the end.
-    bool failed = false;
+        CheckTurning(p, centre);
+        return m_failed ? p : RotatePointSinCos(p, sinCos, centre);
+    }
+
+    // Stays true once any step has failed, so the whole construction can run before TurnedRing
+    // asks.
+    bool Failed() const { return m_failed; }
 
 private:
     static constexpr double kLimit = 2147483647.0;
+
+    bool m_failed = false;
 
     static LongPoint Shifted(const LongPoint& d) { return {d.x >> 1, d.y >> 1}; }
     Fixed Round(double v) { return Wide(std::int64_t(v + 0.5)); }
     Fixed Wide(std::int64_t v)
     {
         if (v > std::numeric_limits<Fixed>::max() || v < std::numeric_limits<Fixed>::min()) {
-            failed = true;
+            m_failed = true;
             return 0;
         }
         return Fixed(v);
@@ -95,6 +96,7 @@
         step = kAngle360 / std::int32_t(std::uint16_t(n) == 0 ? 1 : std::uint16_t(n));
         half = step >> 1;
         cosine = AngleSinCos(half).y;
+        even = n % 2 == 0;
         // An odd polygon of radius R measures R * (1 + cosine) from a side's midpoint to the
         // opposite vertex, and its centre lies R * cosine along that line. This is that share in
         // 65536ths: for a triangle the cosine is 0.5 and the factor 21845.
@@ -103,8 +105,83 @@
     Fixed step;
     Fixed half;
     double cosine;
+    bool even; // a side then faces a side and a vertex a vertex; otherwise a side faces a vertex
     Fixed factor;
 };
+
+// Shares of a drag are given in 65536ths.
+constexpr int kWholeDrag = 0x10000;
+
+// What the ends of the drag from p0 to p1 touch in the figure.
+enum class DragSpan {
+    SideAcross,     // from the middle of a side to the opposite side or vertex
+    CentreToSide,   // from the centre to the middle of a side
+    VertexAcross,   // from a vertex to the opposite vertex or side
+    CentreToVertex, // from the centre to a vertex
+};
+
+// What the drag fixes of a figure: its centre and the vertex the others are turned from.
+struct FigureFrame {
+    LongPoint centre;
+    LongPoint first;
+};
+
+// The vertex next to the middle of a side.
+LongPoint VertexBesideSide(CVertexMaker& make, const Division& d, const LongPoint& centre,
+                           const LongPoint& side)
+{
+    // Dividing by the cosine turns the distance to the side into the radius. Half a step
+    // backwards, written as a positive angle, then leads from the side's middle to the vertex.
+    return make.TurnedSinCos(make.Scaled(centre, make.Difference(side, centre), 1 / d.cosine),
+                             AngleSinCos(kAngle360 - d.half), centre);
+}
+
+// The centre and first vertex for a drag. For an odd count, share is the part of the line from a
+// side's middle to the opposite vertex that lies before the centre; an even count has its centre
+// in the middle and does not use it.
+FigureFrame PlaceFrame(CVertexMaker& make, DragSpan span, const Division& d, Fixed share,
+                       const LongPoint& p0, const LongPoint& p1)
+{
+    switch (span) {
+    case DragSpan::SideAcross:
+        if (d.even) {
+            const LongPoint centre = make.Half(p0, p1);
+            return {centre, VertexBesideSide(make, d, centre, p1)};
+        }
+        return {make.MulDivPoint(p0, 1, make.Difference(p1, p0), share, kWholeDrag), p1};
+    case DragSpan::CentreToSide:
+        if (d.even)
+            return {p0, VertexBesideSide(make, d, p0, p1)};
+        // The opposite vertex is found by stretching back from p1: in a triangle a drag of 100
+        // puts it 300 from p1, 200 beyond the centre.
+        return {p0, make.MulDivPoint(p1, 1, make.Difference(p0, p1), kWholeDrag, share)};
+    case DragSpan::VertexAcross:
+        if (d.even)
+            return {make.Half(p0, p1), p1};
+        return {make.MulDivPoint(p1, -1, make.Difference(p1, p0), share, kWholeDrag), p0};
+    case DragSpan::CentreToVertex:
+        break;
+    }
+    return {p0, p1};
+}
+
+// count vertices, one step apart, turned about the centre: those of even index from one point and
+// those of odd index from the other. Empty when any step of the construction has failed.
+std::vector<LongPoint> TurnedRing(CVertexMaker& make, const LongPoint& centre, const LongPoint& evenStart,
+                                  const LongPoint& oddStart, int count, Fixed step)
+{
+    make.CheckTurning(evenStart, centre);
+    make.CheckTurning(oddStart, centre);
+    if (make.Failed())
+        return {};
+    std::vector<LongPoint> vertices(static_cast<std::size_t>(count));
+    vertices[0] = evenStart;
+    // Each vertex is turned from its starting point and not from its predecessor, so rounding
+    // errors do not add up around the figure.
+    for (int i = 1; i < count; ++i)
+        vertices[std::size_t(i)] = RotatePoint(i % 2 != 0 ? oddStart : evenStart, -(i * step), centre);
+    return vertices;
+}
 
 void DrawClosed(CDC& dc, CZandrelView& view, const std::vector<LongPoint>& vertices, const LongPoint& p0,
                 const LongPoint& p1)
@@ -308,62 +385,26 @@
     if (sides < 3)
         return {};
     const Division d(sides);
-    const bool even = sides % 2 == 0;
-    // Half a step backwards, written as a positive angle; it leads from the middle of a side to a
-    // neighbouring vertex.
-    const DoublePoint turn = AngleSinCos(kAngle360 - d.half);
-    CVertexMaker make;
-    LongPoint k;
-    LongPoint v0;
+    DragSpan span;
     switch (mode) {
-    // The drag spans the figure from the middle of a side at p0. With an even count p1 is the
-    // middle of the opposite side, and dividing by the cosine turns that distance into the radius;
-    // with an odd count p1 is the opposite vertex.
     case 0:
-        if (even) {
-            k = make.Half(p0, p1);
-            v0 = make.TurnedSinCos(make.Scaled(k, make.Difference(p1, k), 1 / d.cosine), turn, k);
-        } else {
-            k = make.MulDivPoint(p0, 1, make.Difference(p1, p0), d.factor, 65536);
-            v0 = p1;
-        }
+        span = DragSpan::SideAcross;
         break;
-    // The drag runs from the centre to the middle of a side. For an odd count the opposite vertex
-    // is found by stretching back from p1: in a triangle a drag of 100 puts it 300 from p1, 200
-    // beyond the centre.
     case 1:
-        k = p0;
-        if (even)
-            v0 = make.TurnedSinCos(make.Scaled(p0, make.Difference(p1, p0), 1 / d.cosine), turn, k);
-        else
-            v0 = make.MulDivPoint(p1, 1, make.Difference(p0, p1), 65536, d.factor);
+        span = DragSpan::CentreToSide;
         break;
-    // The drag starts on a vertex and ends on the opposite vertex for an even count, or on the
-    // middle of the opposite side for an odd one.
     case 2:
-        if (even) {
-            k = make.Half(p0, p1);
-            v0 = p1;
-        } else {
-            k = make.MulDivPoint(p1, -1, make.Difference(p1, p0), d.factor, 65536);
-            v0 = p0;
-        }
+        span = DragSpan::VertexAcross;
         break;
     // Any other mode drags from the centre to a vertex.
     default:
-        k = p0;
-        v0 = p1;
+        span = DragSpan::CentreToVertex;
         break;
     }
-    std::vector<LongPoint> vertices(static_cast<std::size_t>(sides));
-    vertices[0] = v0;
-    // Each vertex is turned from v0 and not from its predecessor, so rounding errors do not add up
-    // around the figure.
-    for (int i = 1; i < sides; ++i)
-        vertices[std::size_t(i)] = make.Turned(v0, -(i * d.step), k);
-    if (make.failed)
-        return {};
-    return vertices;
+    CVertexMaker make;
+    const FigureFrame frame = PlaceFrame(make, span, d, d.factor, p0, p1);
+    // All the vertices lie on one circle, so both starting points are the first vertex.
+    return TurnedRing(make, frame.centre, frame.first, frame.first, sides, d.step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,43 +416,22 @@
     if (points < 3)
         return {};
     const Division d(points);
-    const bool even = points % 2 == 0;
+    // In mode 0 the drag is a full diameter: an even count has tips at both ends, an odd one has a
+    // tip at p0 only, and p1 falls midway between two tips. Otherwise it starts at the centre and
+    // p1 points between two tips.
+    const DragSpan span = mode == 0 ? DragSpan::VertexAcross : DragSpan::CentreToSide;
     CVertexMaker make;
-    LongPoint k;
-    LongPoint v0;
-    // Here the drag is a full diameter with its middle as the centre. An even count has tips at
-    // both ends; an odd one has a tip at p0 only, and p1 falls midway between two tips.
-    if (mode == 0) {
-        if (even) {
-            k = make.Half(p0, p1);
-            v0 = p1;
-        } else {
-            k = make.MulDivPoint(p1, -1, make.Difference(p1, p0), 0x8000, 0x10000);
-            v0 = p0;
-        }
-    } else {
-        // Dragged from the centre, p1 points between two tips. For an even count it is the middle
-        // of the line joining them; for an odd count the first tip mirrors p1 through the centre,
-        // so a centre at 100 and p1 at 160 give 40.
-        k = p0;
-        if (even)
-            v0 = make.TurnedSinCos(make.Scaled(p0, make.Difference(p1, p0), 1 / d.cosine),
-                                   AngleSinCos(kAngle360 - d.half), k);
-        else
-            v0 = make.MulDivPoint(p1, 1, make.Difference(p0, p1), 0x10000, 0x8000);
-    }
+    // Unlike an odd polygon, an odd star has its centre halfway along the diameter. Dragged from
+    // the centre, its first tip therefore mirrors p1: a centre at 100 and p1 at 160 give 40.
+    const FigureFrame frame = PlaceFrame(make, span, d, kWholeDrag / 2, p0, p1);
     // Thickness is a percentage of the distance from the centre to the line between neighbouring
     // tips. At 100 the inner points lie on those lines and the outline is a plain polygon; at 50,
     // five points of radius 1000 have inner points at about 405.
-    const LongPoint inner = make.Scaled(k, make.Difference(v0, k), thickness * d.cosine * 0.01);
+    const LongPoint inner = make.Scaled(frame.centre, make.Difference(frame.first, frame.centre),
+                                        thickness * d.cosine * 0.01);
+    // Even indices are tips and odd ones inner points, half a step apart. Inner starts out in the
+    // direction of the first tip, so an odd multiple of the half step places it between two tips.
+    // The half is rounded here, where d.half drops the fraction.
     const Fixed half = Fixed(std::lround(d.step * 0.5));
-    std::vector<LongPoint> vertices(static_cast<std::size_t>(2 * points));
-    vertices[0] = v0;
-    // Even indices are tips and odd ones inner points, half a step apart. Inner starts out in the
-    // direction of v0, so an odd multiple of the half step places it between two tips.
-    for (int j = 1; j < 2 * points; ++j)
-        vertices[std::size_t(j)] = make.Turned(j % 2 != 0 ? inner : v0, -(j * half), k);
-    if (make.failed)
-        return {};
-    return vertices;
-}
+    return TurnedRing(make, frame.centre, frame.first, inner, 2 * points, half);
+}
